The tests for interrupted atomic writes only cover replacing a file that already exists. They check the target and the returned result, but not which steps the write went through or what it left next to the target. A reordered flush and sync, or a damaged temporary file, would therefore go unnoticed. Please cover the very first write of a file, the order of the steps and the state of the temporary file. Also cover preferences whose first save is interrupted, and changes that must reach the disk with a later save. An early test exit must still not affect later tests.

InterruptedWriteLeavesTheOldOrTheNewFile puts 5000 bytes of 'o' on disk, installs a hook that returns false at c.m_Step, writes 7000 bytes of 'n' and removes the hook. It then checks that the file holds either the old or the new content, and that the returned bool matches c.m_NewInPlace. That is the central promise of an atomic write, but it is only part of what the hook lets a test observe.

The first gap is the starting state. The test always has an old file, so a write to a path that does not exist yet is never interrupted there. This case matters, because it is how every data file begins. A write stopped before the rename must then leave no target at all, and a write stopped after it must leave the complete one. An implementation that created the target early, as an empty placeholder for example, would break the first half of that.

The second gap is the order of the steps. The hook is a lambda that compares one step and forgets everything else. Suppose that Sync came before Flush. The case for Sync would still stop before the rename and see the 'o' file, and so would the case for Flush. Both would pass, although the sync would no longer cover bytes that are still buffered. The header describes AtomicWriteStep as the steps in order and says that the hook is called before each of them, so a test can rely on that sequence.

The third gap is the temporary file. The comment on InterruptCase says that WriteHalf leaves an empty temporary file and WriteRest a half-written one, yet the body of the test never looks beside prefs.json. The claim is documented but not checked.

I want one object that owns the hook, stops at an optional step and records each step it sees. WriteInterrupt does this: the constructor installs the hook and the destructor removes it. With std::nullopt it never stops anything, because an empty optional differs from every step, so the same class can also watch a complete write. Copying is deleted because the lambda captures this.

The alternative is to keep the bare calls to setAtomicWriteInterruptForTesting and give each lambda its own vector. That would repeat the pairs of install and clear calls in every new test, and it would still need the cleanup in TearDown for a test that returns early. With the destructor, an ASSERT that leaves the test also leaves the scope, so the hook is gone before the next test starts. The clearing call in TearDown then has no job left and can go. The comment at the top of the file, which credits the fixtures with putting the hook back, has to change with it.

For the expected sequence I use stepsUpTo, which lists the eight enumerators in declared order and ends with the step it is given. I prefer the written list to casting integers to AtomicWriteStep, because the order is exactly what the test is meant to pin, and it should be readable in the test. An uninterrupted write should match stepsUpTo(AtomicWriteStep::SyncFolder), both when it creates the file and when it replaces it.

The leftovers need more care than the steps. Stopped at CreateTemporary, the write has made nothing, so the folder holds no other entry. Stopped at SyncFolder, the temporary file has already been renamed, so again nothing else remains. At the six steps between them, exactly one other file should be there, since the header says that an interrupted write cleans nothing up.

The content of that file depends on the step. At WriteHalf it must be empty. At Sync, Close and Rename it must hold all the bytes, because Flush is already done. At WriteRest and Flush I cannot demand an exact size: some bytes may still sit in a buffer, which is probably why a separate Flush step exists. For these two steps I only require that the content is a beginning of the new bytes. This still rejects old content or garbage, and it does not tie the test to a buffer size.

Take the case before_rename. Under the present test, the target reads back as 5000 'o', the result is false, and the test ends there. With the new checks the same outcome is required, and in addition the hook must have seen seven steps from CreateTemporary to Rename, and the one other file must hold 7000 'n'. When no file existed before, the same case requires readBytes to return nothing for the target.

Take after_rename as the opposite example. With an old file, the target holds 7000 'n' and the result is true, as today. Without an old file, the expected content is the same 7000 bytes, all eight steps must have been reached, and the folder must hold nothing besides the target. These checks are shared by both starting states, so I put them in a member of the AtomicWrite fixture, and each test adds only its own expectation about the target.

The preferences deserve the same two questions. If the first save is cut off at WriteRest, Sync or Rename, setInt should return false, the value should stay readable in memory, and a new Preferences on the same path should find no Chapter. I leave the number of files in the folder out of that test. Whether loading also cleans up when prefs.json is missing still has to be checked, and the test should not assume it.

The other question is what happens to a change that stays in memory after a failed save. It should reach the disk with the next save that succeeds. I interrupt at CreateTemporary, because then no temporary file exists that could influence the later write. With Chapter at 1 on disk, an interrupted change to 2 and an interrupted Language leave a second store reading 1 and no Language. After a successful save of Volume, a fresh store should read Chapter 2, Language "ko" and Volume 5.

In the existing test for interrupted preference saves, the lambda and the clearing call give way to a WriteInterrupt declared after the first setInt, so value 1 is still safely on disk before the save of 2 is cut off. It is also declared after prefs and is therefore destroyed first, so the hook is gone before the store is, as it is today. No existing expectation is dropped or loosened. Beyond that, the file needs only the headers for std::optional and std::vector, which the new helpers use directly.

@@ -3,13 +3,16 @@
  * Preferences store built on it, and the choice of data folder. The file and preference tests each
  * get a new temporary folder. To imitate a crash, a test installs a hook that stops an atomic
  * write at a chosen step and then looks at what is on disk. The hook and the environment variables
- * are shared by the whole process, so the fixtures put them back after each test.
+ * are shared by the whole process: WriteInterrupt removes the hook again, and the DataFolder
+ * fixture puts the variables back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
@@ -21,6 +24,42 @@
 namespace fs = std::filesystem;
 using engine::storage::AtomicWriteStep;
 using engine::storage::Preferences;
+
+// The steps that a write stopped at `last` has reached, in order and including `last`.
+std::vector<AtomicWriteStep> stepsUpTo(AtomicWriteStep last) {
+    std::vector<AtomicWriteStep> steps;
+    for (auto step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteHalf,
+                      AtomicWriteStep::WriteRest, AtomicWriteStep::Flush, AtomicWriteStep::Sync,
+                      AtomicWriteStep::Close, AtomicWriteStep::Rename, AtomicWriteStep::SyncFolder}) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// While it lives, stops atomic writes at one step and records the steps they reach. The destructor
+// removes the hook even when a failed assertion leaves the test early; otherwise the next test's
+// writes would stop too.
+class WriteInterrupt {
+public:
+    // Without a step, writes run to their end and are only recorded.
+    explicit WriteInterrupt(std::optional<AtomicWriteStep> stopAt) {
+        // The hook returns true to go on and false to stop.
+        engine::storage::setAtomicWriteInterruptForTesting([this, stopAt](AtomicWriteStep step) {
+            m_Reached.push_back(step);
+            return stopAt != step;
+        });
+    }
+    ~WriteInterrupt() { engine::storage::setAtomicWriteInterruptForTesting({}); }
+    WriteInterrupt(const WriteInterrupt&) = delete;
+    WriteInterrupt& operator=(const WriteInterrupt&) = delete;
+
+    const std::vector<AtomicWriteStep>& reached() const { return m_Reached; }
+
+private:
+    std::vector<AtomicWriteStep> m_Reached;
+};
 
 class TempFolder : public testing::Test {
 protected:
@@ -32,9 +71,6 @@
         m_Folder = pattern;
     }
     void TearDown() override {
-        // Clears the hook even when a failed assertion left the test early; otherwise the next
-        // test's writes would stop too.
-        engine::storage::setAtomicWriteInterruptForTesting({});
         // With an error code, remove_all reports failure through it instead of throwing during
         // teardown.
         std::error_code error;
@@ -46,6 +82,15 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Folder))
             ++count;
         return count;
+    }
+    // Everything in the folder except `file`, such as the temporary file of an interrupted write.
+    std::vector<fs::path> otherEntries(const fs::path& file) const {
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(m_Folder)) {
+            if (entry.path() != file)
+                others.push_back(entry.path());
+        }
+        return others;
     }
     fs::path m_Folder;
 };
@@ -102,18 +147,60 @@
     EXPECT_FALSE(engine::storage::writeBytesAtomic(blocker / "sub" / "f", "x"));
 }
 
+TEST_F(Files, AnUninterruptedWriteReachesEveryStepInOrder) {
+    fs::path file = m_Folder / "steps";
+    // The first pass creates the file and the second one replaces it.
+    for (const std::string& bytes : {std::string(5000, 'o'), std::string(7000, 'n')}) {
+        WriteInterrupt watch(std::nullopt);
+        EXPECT_TRUE(engine::storage::writeBytesAtomic(file, bytes));
+        EXPECT_EQ(watch.reached(), stepsUpTo(AtomicWriteStep::SyncFolder));
+        EXPECT_EQ(engine::storage::readBytes(file), bytes);
+        EXPECT_TRUE(otherEntries(file).empty());
+    }
+}
+
+// The temporary file that an interrupted write leaves. Part is any beginning of the new content:
+// how much of it has reached the file before the flush depends on buffering.
+enum class Leftover { None, Empty, Part, Complete };
+
 // One point at which a write is cut off. The write stops before m_Step is carried out, so
 // WriteHalf leaves an empty temporary file and WriteRest a half-written one.
 struct InterruptCase {
     AtomicWriteStep m_Step;
     const char* m_Name;
     bool m_NewInPlace;  // whether the new content is already in place when the write stops here
+    Leftover m_Leftover;
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) {
     *os << c.m_Name;
 }
 
-class AtomicWrite : public TempFolder, public testing::WithParamInterface<InterruptCase> {};
+class AtomicWrite : public TempFolder, public testing::WithParamInterface<InterruptCase> {
+protected:
+    // Stops a write of `bytes` at the step under test and checks all that does not depend on
+    // whether `file` existed before.
+    void writeInterrupted(const fs::path& file, const std::string& bytes) {
+        const auto& c = GetParam();
+        {
+            WriteInterrupt interrupt(c.m_Step);
+            // The result follows the rename and not the last step: a write stopped at SyncFolder
+            // still reports success, because the new content is already in place.
+            EXPECT_EQ(engine::storage::writeBytesAtomic(file, bytes), c.m_NewInPlace);
+            EXPECT_EQ(interrupt.reached(), stepsUpTo(c.m_Step));
+        }
+        auto others = otherEntries(file);
+        ASSERT_EQ(others.size(), c.m_Leftover == Leftover::None ? 0u : 1u);
+        if (others.empty())
+            return;
+        auto content = engine::storage::readBytes(others.front());
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, bytes.substr(0, content->size())) << "only new content, from its start";
+        if (c.m_Leftover == Leftover::Empty)
+            EXPECT_EQ(content->size(), 0u);
+        if (c.m_Leftover == Leftover::Complete)
+            EXPECT_EQ(content->size(), bytes.size());
+    }
+};
 
 TEST_P(AtomicWrite, InterruptedWriteLeavesTheOldOrTheNewFile) {
     const auto& c = GetParam();
@@ -124,30 +211,32 @@
     std::string after(7000, 'n');
     ASSERT_TRUE(engine::storage::writeBytesAtomic(file, before));
 
-    // The hook returns true to go on and false to stop, here at the one step under test.
-    engine::storage::setAtomicWriteInterruptForTesting(
-        [&](AtomicWriteStep step) { return step != c.m_Step; });
-    bool done = engine::storage::writeBytesAtomic(file, after);
-    engine::storage::setAtomicWriteInterruptForTesting({});
+    writeInterrupted(file, after);
 
     auto onDisk = engine::storage::readBytes(file);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, c.m_NewInPlace ? after : before);
-    // The result follows the rename and not the last step: a write stopped at SyncFolder still
-    // reports success, because the new content is already in place.
-    EXPECT_EQ(done, c.m_NewInPlace);
+}
+
+TEST_P(AtomicWrite, InterruptedFirstWriteLeavesNoFileOrTheWholeNewOne) {
+    fs::path file = m_Folder / "prefs.json";
+    std::string bytes(7000, 'n');
+    writeInterrupted(file, bytes);
+    EXPECT_EQ(engine::storage::readBytes(file),
+              GetParam().m_NewInPlace ? std::optional<std::string>(bytes) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, AtomicWrite,
-    testing::Values(InterruptCase{AtomicWriteStep::CreateTemporary, "before_temporary", false},
-                    InterruptCase{AtomicWriteStep::WriteHalf, "temporary_empty", false},
-                    InterruptCase{AtomicWriteStep::WriteRest, "temporary_half_written", false},
-                    InterruptCase{AtomicWriteStep::Flush, "before_flush", false},
-                    InterruptCase{AtomicWriteStep::Sync, "before_sync", false},
-                    InterruptCase{AtomicWriteStep::Close, "before_close", false},
-                    InterruptCase{AtomicWriteStep::Rename, "before_rename", false},
-                    InterruptCase{AtomicWriteStep::SyncFolder, "after_rename", true}));
+    testing::Values(
+        InterruptCase{AtomicWriteStep::CreateTemporary, "before_temporary", false, Leftover::None},
+        InterruptCase{AtomicWriteStep::WriteHalf, "temporary_empty", false, Leftover::Empty},
+        InterruptCase{AtomicWriteStep::WriteRest, "temporary_half_written", false, Leftover::Part},
+        InterruptCase{AtomicWriteStep::Flush, "before_flush", false, Leftover::Part},
+        InterruptCase{AtomicWriteStep::Sync, "before_sync", false, Leftover::Complete},
+        InterruptCase{AtomicWriteStep::Close, "before_close", false, Leftover::Complete},
+        InterruptCase{AtomicWriteStep::Rename, "before_rename", false, Leftover::Complete},
+        InterruptCase{AtomicWriteStep::SyncFolder, "after_rename", true, Leftover::None}));
 
 using PreferenceStore = TempFolder;
 
@@ -206,11 +295,9 @@
             ASSERT_TRUE(prefs.setInt("Chapter", 1));
             // Installed only after the first save, so that value 1 is completely on disk before
             // the save of 2 is cut off.
-            engine::storage::setAtomicWriteInterruptForTesting(
-                [step](AtomicWriteStep s) { return s != step; });
+            WriteInterrupt interrupt(step);
             EXPECT_FALSE(prefs.setInt("Chapter", 2));
             EXPECT_EQ(prefs.getInt("Chapter"), 2) << "the change stays in memory";
-            engine::storage::setAtomicWriteInterruptForTesting({});
         }
         // An interrupted write leaves its temporary file next to prefs.json, as a crash would,
         // unlike an ordinary failure, which removes it. The next Preferences object cleans it up
@@ -220,6 +307,41 @@
         EXPECT_EQ(reloaded.getInt("Chapter"), 1);
         EXPECT_EQ(entryCount(), 1u) << "loading removes temporary files of interrupted saves";
     }
+}
+
+TEST_F(PreferenceStore, InterruptedFirstSaveLeavesAnEmptyStore) {
+    fs::path file = m_Folder / "prefs.json";
+    for (auto step : {AtomicWriteStep::WriteRest, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        {
+            Preferences prefs(file);
+            WriteInterrupt interrupt(step);
+            EXPECT_FALSE(prefs.setInt("Chapter", 1));
+            EXPECT_EQ(prefs.getInt("Chapter"), 1) << "the change stays in memory";
+        }
+        EXPECT_FALSE(engine::storage::fileExists(file));
+        EXPECT_FALSE(Preferences(file).hasKey("Chapter"));
+    }
+}
+
+TEST_F(PreferenceStore, ChangesOfInterruptedSavesReachTheDiskWithTheNextSave) {
+    fs::path file = m_Folder / "prefs.json";
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.setInt("Chapter", 1));
+    {
+        // Stops before there is a temporary file, so the later save finds a clean folder.
+        WriteInterrupt interrupt(AtomicWriteStep::CreateTemporary);
+        EXPECT_FALSE(prefs.setInt("Chapter", 2));
+        EXPECT_FALSE(prefs.setString("Language", "ko"));
+    }
+    EXPECT_EQ(Preferences(file).getInt("Chapter"), 1);
+    EXPECT_FALSE(Preferences(file).hasKey("Language"));
+
+    // This save names neither of the two earlier keys, yet it has to write both.
+    EXPECT_TRUE(prefs.setInt("Volume", 5));
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.getInt("Chapter"), 2);
+    EXPECT_EQ(reloaded.getString("Language"), "ko");
+    EXPECT_EQ(reloaded.getInt("Volume"), 5);
 }
 
 TEST_F(PreferenceStore, BrokenFileIsMovedAsideAndTheStoreStartsEmpty) {
